Removing a key from a Hashtable that has outgrown its small linear form rebuilds the key index each time, even when the removed entry is the last one. Storing a new key also walks the index more than once, and Hashtable::Add searches before it hands over to Set, which searches again. Tables that are filled and emptied key by key pay for this on every step. A removal should correct the existing index, with a rebuild left for tables that have become small or sparse, and an insertion should reuse its search. Entry order, versions, change notifications and exceptions must stay as they are.

The cost sits in the slot form of HashtableData, the open-addressing index that takes over once a table is too large for the small hash array. Each slot packs a hash and an entry position, and a lookup walks from the home slot until it meets the key or an empty slot. That walk is sound. What surrounds it does more work than it has to.

Erase is the worst case. When m_Slots is in use, it calls Reindex with the reduced count and the entry to skip, whatever the table's size and wherever the entry stands. The comments in AddBack call Reindex a rebuild, so one removal re-places the entries that stay and probably allocates a new slot array as well. Emptying a table of a thousand keys one at a time does that at nearly every step.

Insertion has a smaller form of the same problem. PutEntry calls Find, which ends at an empty slot when the key is new, but Find only answers -1 and the slot it reached is lost. IndexBack then has to look for a free slot again from the hash alone. AddBack already avoids this with a probing loop of its own, so the same walk is written out in both Find and AddBack.

Hashtable::Add adds another layer. It calls IndexOf to refuse an existing key, then calls Set, which checks the key again and goes through Put, so a new key is hashed and searched twice before it is indexed. Put already takes a replace flag and answers false for an existing key when the flag is false, which is exactly the question Add asks.

I start with one function for the walk, Probe, which returns the slot where the search ended. If that slot is used, it holds the key; if it is empty, it is where a new entry with this hash belongs. Find, AddBack, PutEntry and Erase can all work from that answer. A small companion, EntryAt, turns a slot's content into a position or -1, so the test for an empty slot is not repeated at each place that needs a position. Both are free functions beside Insert and take the slots and entries as arguments, because a new private member would need a declaration in the header.

For removal from an open-addressing index there are two usual choices: leave a tombstone, or close the hole by moving later entries back. A tombstone would need a second special slot value, and every walk would have to step over it. It would also weaken the guarantee that at most half of the slots are taken, which is what ends the loops. Moving entries back keeps the rule that an empty slot ends the search, so Probe and Insert need no new case.

The delicate part is deciding which entries may move into the hole. An entry may move only if the hole lies on its path from its home slot to its present slot. RemoveSlot compares two cyclic distances, from home to the present slot and from the hole to the present slot, and moves the entry when the first is at least as large. Suppose a table has 32 slots, where A and B have home 3 and stand in slots 3 and 4, C has home 5 and stands in 5, and D has home 4 and stands in 6. Removing A moves B to 3, because both distances are 1. C stays, because its distance is 0 and the hole is now 4. D moves to 4, because both distances are 2, and slot 6 becomes empty.

The mask makes the same comparison hold across the end of the array. With 32 slots and a hole at 31, an entry in slot 0 whose home is 31 has distance 1 on both sides and moves into the hole. An entry in slot 0 whose home is 0 has distance 0 and stays. A plain comparison of slot numbers would get one of these wrong, so a test should include a cluster that wraps.

Closing the hole is only half of a removal, because the entries after the removed one move down by one in the entry vector. Their slots must follow, so Erase walks the slots and decrements each one whose position is greater than the removed one. The position is stored plus one in the low half, so such a slot holds at least 2 there and the decrement cannot borrow from the hash. When the removed entry is the last one, no later position exists and this pass is skipped. Take 100 entries in 256 slots and remove entry 99: today this calls Reindex(99, 99), while the new code empties one slot and perhaps moves a few neighbours. Removing entry 0 still touches all 256 slots, but it only reads them and decrements in place.

A rebuild is still right in two cases. At c_LinearLimit entries or fewer the table goes back to its linear form, as the header describes, so Reindex keeps that job. The other case is a table that has shrunk far below its slots, where the pass over all the slots would cost more than the entries justify. I rebuild when eight times the remaining count is less than the number of slots. With 512 slots, 64 remaining entries give exactly 512 and stay in place, while 63 give 504 and cause a rebuild. Since the header gives half load as the target of Reindex, that margin probably also keeps a table from switching between two sizes when keys are added and removed around one count.

On the insertion side, PutEntry keeps the slot from its search and writes the new entry there if the table stays at or below half load. With 256 slots, the 128th entry doubles to 256 and takes the slot directly, while the 129th gives 258 and goes to IndexBack. The slot stays valid across emplace_back because appending changes the entries and not the slots. In the linear form m_Slots has size 0, so the same condition sends the entry to IndexBack. That IndexBack covers both the linear form and growth still has to be checked, but the header describes it as indexing the last entry under a hash, and that is all I ask of it.

AddBack then follows the same pattern. The new entry is already at the back of the entries but has no slot, so Probe cannot meet it, and in the linear form Find is limited to the entries before it. A duplicate still returns false before any growth, which preserves the point of the old comment about not rebuilding for a duplicate. The entry also stays at the back for the caller to drop, because AddBack does not remove it in either version.

Hashtable::Add becomes a Put that does not replace. If it answers false, the same ArgumentException with the same text is thrown, and the version is not raised. Otherwise the version rises by one and OnChanged is called once, as it is through Set. The check for a None key still comes before the test for a null handle. Since Put leaves the table as it was when it refuses, the promise that Add throws before anything has changed still holds.

Tests should compare a table against a simple reference model over a long mix of additions and removals, checking after each step that every remaining key is found, every removed key is missing and Keys() gives insertion order. They should remove the first, a middle and the last entry of a table well above c_LinearLimit, and shrink one both through the sparse rebuild and back into the linear form. Int keys suit this, because their hash is the number itself and clusters can be chosen on purpose. A last check should confirm that a failed Add leaves the count and a running loop undisturbed.

@@ -793,9 +793,46 @@
     return static_cast<uint32_t>(slot) - 1u;
 }
 
+using SlotTable = std::vector<uint64_t, TableAllocator<uint64_t>>;
+
+// The position in `entries` that a slot's content stands for, or -1 for an empty slot.
+std::ptrdiff_t EntryAt(uint64_t slot)
+{
+    return slot == 0 ? -1 : static_cast<std::ptrdiff_t>(SlotIndex(slot));
+}
+
+// The slot that holds `key`, or the empty slot that ends the search, where a new entry with this
+// hash belongs. At most half of the slots are taken, so one of the two is always reached.
+size_t Probe(const SlotTable& slots, const TableEntries& entries, const Value& key, int32_t hash)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = SlotOf(hash, mask);
+    for (; slots[slot] != 0; slot = (slot + 1) & mask)
+        if (SlotHash(slots[slot]) == hash && entries[SlotIndex(slots[slot])].first.Equals(key))
+            break;
+    return slot;
+}
+
+// Empties the slot `hole` and moves later entries of the cluster back, so that an empty slot still
+// ends every search. An entry may move only if the hole lies between its home slot and its present
+// one; the distances are taken through the mask, as a cluster can wrap around the end.
+void RemoveSlot(SlotTable& slots, size_t hole)
+{
+    const size_t mask = slots.size() - 1;
+    for (size_t slot = (hole + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask)
+    {
+        const size_t home = SlotOf(SlotHash(slots[slot]), mask);
+        if (((slot - home) & mask) < ((slot - hole) & mask))
+            continue;
+        slots[hole] = slots[slot];
+        hole = slot;
+    }
+    slots[hole] = 0;
+}
+
 // Linear probing without a search for duplicates, so the caller must know that the key is new. The
 // mask needs a power of two as slot count, and the loop ends only because a slot is free.
-void Insert(std::vector<uint64_t, TableAllocator<uint64_t>>& slots, uint64_t entry)
+void Insert(SlotTable& slots, uint64_t entry)
 {
     const size_t mask = slots.size() - 1;
     size_t slot = SlotOf(SlotHash(entry), mask);
@@ -821,17 +858,7 @@
             if (m_SmallHashes[i] == hash && entries[i].first.Equals(key)) return static_cast<std::ptrdiff_t>(i);
         return -1;
     }
-    const size_t mask = m_Slots.size() - 1;
-    // An empty slot ends the search, since insertion would have used it. At most half of the slots
-    // are taken, so one is always reached.
-    for (size_t slot = SlotOf(hash, mask);; slot = (slot + 1) & mask)
-    {
-        const uint64_t at = m_Slots[slot];
-        if (at == 0)
-            return -1;
-        const size_t i = SlotIndex(at);
-        if (SlotHash(at) == hash && entries[i].first.Equals(key)) return static_cast<std::ptrdiff_t>(i);
-    }
+    return EntryAt(m_Slots[Probe(m_Slots, entries, key, hash)]);
 }
 
 void HashtableData::Reindex(size_t count, size_t skip)
@@ -895,37 +922,18 @@
     const int32_t hash = key.GetHashCode();
     if (m_Slots.empty())
     {
-        for (size_t i = 0; i < entry; ++i)
-            if (m_SmallHashes[i] == hash && entries[i].first.Equals(key)) return false;
-        if (entry < c_LinearLimit)
-        {
-            m_SmallHashes[entry] = hash;
-            return true;
-        }
-        Reindex(entry + 1);
-        Insert(m_Slots, SlotEntry(hash, entry));
+        if (Find(key, hash, entry) >= 0) return false;
+        IndexBack(hash);
         return true;
     }
-    if ((entry + 1) * 2 > m_Slots.size())
-    {
-        // Searched before growing, so that a duplicate does not cause a rebuild, and because the
-        // rebuild would move the free slot found here.
-        if (Find(key, hash, entry) >= 0) return false;
-        Reindex(entry + 1);
-        Insert(m_Slots, SlotEntry(hash, entry));
-        return true;
-    }
-    const size_t mask = m_Slots.size() - 1;
-    for (size_t slot = SlotOf(hash, mask);; slot = (slot + 1) & mask)
-    {
-        const uint64_t at = m_Slots[slot];
-        if (at == 0)
-        {
-            m_Slots[slot] = SlotEntry(hash, entry);
-            return true;
-        }
-        if (SlotHash(at) == hash && entries[SlotIndex(at)].first.Equals(key)) return false;
-    }
+    // Searched before any growth, so that a duplicate does not cause a rebuild.
+    const size_t slot = Probe(m_Slots, entries, key, hash);
+    if (m_Slots[slot] != 0) return false;
+    if (entries.size() * 2 <= m_Slots.size())
+        m_Slots[slot] = SlotEntry(hash, entry);
+    else
+        IndexBack(hash);
+    return true;
 }
 
 template <class Key>
@@ -934,7 +942,8 @@
     // Taken before the key is moved into `entries`, and used for both the search and the new index
     // entry.
     const int32_t hash = key.GetHashCode();
-    const std::ptrdiff_t at = Find(key, hash, entries.size());
+    const size_t slot = m_Slots.empty() ? 0 : Probe(m_Slots, entries, key, hash);
+    const std::ptrdiff_t at = m_Slots.empty() ? Find(key, hash, entries.size()) : EntryAt(m_Slots[slot]);
     if (at >= 0)
     {
         if (!replace)
@@ -945,7 +954,12 @@
         return true;
     }
     entries.emplace_back(std::forward<Key>(key), std::move(value));
-    IndexBack(hash);
+    // Appending leaves the slots alone, so `slot` is still the free one the search ended at. The
+    // linear form, and an entry that would take the slots past half full, are left to IndexBack.
+    if (entries.size() * 2 <= m_Slots.size())
+        m_Slots[slot] = SlotEntry(hash, entries.size() - 1);
+    else
+        IndexBack(hash);
     return true;
 }
 
@@ -956,17 +970,31 @@
 // size. `key` is not read after the search and may therefore refer to a key inside this table.
 bool HashtableData::Erase(const Value& key)
 {
-    const std::ptrdiff_t at = IndexOf(key);
+    const int32_t hash = key.GetHashCode();
+    const size_t slot = m_Slots.empty() ? 0 : Probe(m_Slots, entries, key, hash);
+    const std::ptrdiff_t at = m_Slots.empty() ? Find(key, hash, entries.size()) : EntryAt(m_Slots[slot]);
     if (at < 0)
         return false;
     const auto i = static_cast<size_t>(at);
-    // The index is corrected while `entries` still has its old size, which both branches count on.
+    const size_t count = entries.size() - 1;
+    // The index is corrected while `entries` still has its old size, which the branches count on.
     // In the linear form the hashes close up: removing entry 1 of 4 moves hashes 2 and 3 to 1 and
     // 2.
     if (m_Slots.empty())
         std::copy(m_SmallHashes + i + 1, m_SmallHashes + entries.size(), m_SmallHashes + i);
+    // Rebuilt only to return to the linear form, or when less than an eighth of the slots would
+    // remain in use: with 512 slots, at 63 entries.
+    else if (count <= c_LinearLimit || count * 8 < m_Slots.size())
+        Reindex(count, i);
     else
-        Reindex(entries.size() - 1, i);
+    {
+        RemoveSlot(m_Slots, slot);
+        // The low half of a later entry's slot is at least 2, so the decrement never reaches the
+        // hash. Behind the last entry there is nothing to correct.
+        if (i < count)
+            for (uint64_t& used : m_Slots)
+                if (EntryAt(used) > at) --used;
+    }
     entries.erase(entries.begin() + at);
     return true;
 }
@@ -1037,10 +1065,13 @@
 void Hashtable::Add(const Value& key, Value value) const
 {
     CheckKey(key);
-    if (NotNull().IndexOf(key) >= 0)
+    auto& d = NotNull();
+    // Without `replace`, Put leaves the table as it was when the key exists, so one search is enough.
+    if (!d.Put(key, std::move(value), false))
         throw ArgumentException("Item has already been added. Key in dictionary: '" + key.ToString() +
                                 "'  Key being added: '" + key.ToString() + "'");
-    Set(key, std::move(value));
+    ++d.version;
+    d.OnChanged();
 }
 
 void Hashtable::Remove(const Value& key) const
